When an empty text object with a frame lies behind or over other texts on the grid, those texts take its fill, but its frame is lost. If the box has a frame and no fill, it leaves no trace at all. A total or title that is boxed on paper therefore comes out unboxed in grid-based exports.

A text or picture standing at the box's edges should show those edges of its frame. Objects that have a frame already keep their own edges and line style. Cell positions, and the way fills are passed on, should stay as they are.

Objects without text come last in the placing loop. When the cells of such an object are already taken, the `decoration` branch treats it purely as shading. It copies `d.FillColor` to the objects in the area that have no fill, and it returns early with `continue` when `d.FillColor` is `clNone`. `FrameTyp`, `FrameWidth`, `FrameColor` and `FrameStyle` of the box are not looked at there. A box with both fill and frame loses its frame, and a box with only a frame loses everything.

Drawing an empty framed memo around one or more plain texts is an ordinary way to build a report. The printed page shows the box, so I want the export to show it too. The branch already visits the objects that own cells under the box, which makes it the natural place to pass on the frame as well as the fill.

One alternative is to lend the frame before any cells are assigned. I don't want that, because `IsLabel` requires `FrameTyp == 0`, so a label that gained a frame early would stop being a label while the grid is laid out. A page-wide title in a box could then claim its whole rectangle and push neighbouring texts out of their cells. If the lending happens in the decoration pass, texts and pictures already have their cells and the layout does not move. The price is that a label's frame follows the cells it has, which may be lower than the printed box.

Not every text in the box should get all four edges, since that would draw inner lines that the page does not have. For left and right I compare the object's cell with the box's column range: `cell.Col == c0` gives the left edge, and the cell ending at `c0 + cs` gives the right one. Column numbers suit this well, because the line then falls exactly on a column boundary of the box.

Rows need a different test. Objects without text probably contribute no row boundaries, so the first row of the box's area can be an empty gap above its first text. I therefore compare the `Bounds` of the object and the box, and count the top or bottom edge when they differ by less than `EdgeTolerance`. A text that found part of its area occupied may also sit in a lower row than its rectangle suggests. To cover that, the cell must also begin at the first row of the object's own area for the top edge, and end at its last row for the bottom edge.

An object has one width, colour and style for all its frame edges. If it has no frame, it takes these from the box together with the edges. If it has a frame, it keeps its own values and only gains the missing edges, so a bold underline on a total is not redrawn in the box's hairline. The loop can meet the same object in several cells, but the second visit finds no missing edges and changes nothing. With two boxes behind one text, the first box that lends an edge sets the pen.

`TfrExportLine` has `FrameEdges`, where the top edge belongs to the first line and the bottom edge to the last. Labels arrive with their lines and are also the likeliest receivers of a frame, so I update those bits together with `FrameTyp`. Otherwise the object and its lines would disagree about the frame.

Take a box from (100, 50) to (300, 70) with `FrameTyp` 15, `FrameWidth` 2 and no fill, and a label with the same rectangle, occupying the box's full column range. At present the branch leaves at the `clNone` check and the label keeps `FrameTyp` 0. With the new lines it gets 15 and width 2. If two plain texts share that box, one from 100 to 200 and one from 200 to 300, the left one gets left, top and bottom, which is 14, and the right one gets right, top and bottom, which is 11. No line appears between them.

Some limits are deliberate. Cells of the box that hold no object still get no frame, just as they get no fill today. A text well inside a larger box touches no edge and stays unframed, because moving the line inwards would show a box that was never printed. The fill rule is unchanged: only objects with `clNone` take the box's colour, and assigning `clNone` from an unfilled box has no effect.

A test should use a small filter that records its `TGridPage` and check the single label and the pair of texts above. It should also cover a text with its own bottom edge, which must keep its width and colour while gaining the other three edges. A padded text should stay at `FrameTyp` 0, and a shaded box without a frame should still lend only its fill. In each case the cells should match those produced without the box's frame.

@@ -63,6 +63,25 @@
 }
 
 bool IsDecoration(const TfrExportObject& o) { return o.Kind == TfrExportObject::TKind::Text && o.Text.empty(); }
+
+// Gives an object those of the edges (frft* bits) that the box's frame has and its own has not. An
+// object without a frame takes the box's pen with them; one with a frame keeps its own, as all edges
+// of an object are drawn alike.
+void LendFrame(const TfrExportObject& box, int edges, TfrExportObject& o) {
+    edges &= box.FrameTyp & ~o.FrameTyp;
+    if (edges == 0) return;
+    if (o.FrameTyp == 0) {
+        o.FrameWidth = box.FrameWidth;
+        o.FrameColor = box.FrameColor;
+        o.FrameStyle = box.FrameStyle;
+    }
+    o.FrameTyp |= edges;
+    // The lines know their edges too: the top one is the first line's, the bottom one the last's.
+    if (o.Lines.empty()) return;
+    for (TfrExportLine& l : o.Lines) l.FrameEdges |= edges & (frftLeft | frftRight);
+    o.Lines.front().FrameEdges |= edges & frftTop;
+    o.Lines.back().FrameEdges |= edges & frftBottom;
+}
 
 // Where a label's text is drawn; its rectangle when it has no lines.
 Rect TextOf(const TfrExportObject& o) {
@@ -372,7 +391,8 @@
 
     // Each object in its own cells, in the order it was drawn: one that finds its cells taken gets the
     // free cells of its area, or a row of its own below the page. Objects without text come last and
-    // only where nothing else is; under texts they lend them their fill.
+    // only where nothing else is; under texts they lend them their fill, and their frame to those
+    // standing at its edges.
     const int cols = ColumnCount();
     std::vector<std::vector<int>> owner(page.RowHeights.size(), std::vector<int>(static_cast<std::size_t>(cols), -1));
     std::vector<std::size_t> cellOf(page.Objects.size(), 0);
@@ -423,6 +443,22 @@
         c0 = std::min(ColumnFrom(b.left), cols - 1);
         cs = std::max(1, std::min(ColumnTo(b.right), cols) - c0);
     };
+    // The edges of a box (over the columns c0 to c0 + cs) that a placed object stands at. Left and right
+    // go by its cells; top and bottom by its rectangle, as a box makes no rows of its own, and only
+    // where its cells reach as far as its rectangle does.
+    auto edgesAt = [&](const TfrExportObject& box, int c0, int cs, std::size_t object) {
+        const TGridCell& cell = page.Cells[cellOf[object]];
+        const Rect& b = page.Objects[object].Bounds;
+        int row, rowSpan, col, colSpan;
+        area(places[object], row, rowSpan, col, colSpan);
+        int edges = frftNone;
+        if (cell.Col == c0) edges |= frftLeft;
+        if (cell.Col + cell.ColSpan == c0 + cs) edges |= frftRight;
+        if (cell.Row == row && std::abs(b.top - box.Bounds.top) < EdgeTolerance) edges |= frftTop;
+        if (cell.Row + cell.RowSpan == row + rowSpan && std::abs(b.bottom - box.Bounds.bottom) < EdgeTolerance)
+            edges |= frftBottom;
+        return edges;
+    };
     for (int decorations = 0; decorations < 2; ++decorations) {
         for (std::size_t i = 0; i < page.Objects.size(); ++i) {
             const bool decoration = IsDecoration(page.Objects[i]);
@@ -435,14 +471,18 @@
                 continue;
             }
             if (decoration) {
-                // Shading behind texts: they take its fill where they have none.
+                // A box behind texts: they take its fill where they have none, and the edges of its
+                // frame they stand at.
                 const TfrExportObject& d = page.Objects[i];
-                if (d.FillColor == clNone) continue;
+                if (d.FillColor == clNone && d.FrameTyp == 0) continue;
                 for (int r = r0; r < r0 + rs; ++r)
                     for (int c = c0; c < c0 + cs; ++c) {
                         const int o = owner[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                        if (o >= 0 && page.Objects[static_cast<std::size_t>(o)].FillColor == clNone && !IsDecoration(page.Objects[static_cast<std::size_t>(o)]))
-                            page.Objects[static_cast<std::size_t>(o)].FillColor = d.FillColor;
+                        if (o < 0) continue;
+                        TfrExportObject& over = page.Objects[static_cast<std::size_t>(o)];
+                        if (IsDecoration(over)) continue;
+                        if (over.FillColor == clNone) over.FillColor = d.FillColor;
+                        LendFrame(d, edgesAt(d, c0, cs, static_cast<std::size_t>(o)), over);
                     }
                 continue;
             }
